For very quiet programmes, Lufs averages in blocks that the -70 absolute gate has already rejected, so the integrated loudness reads too low. A block at or below -70 should stay out of the result however quiet the rest is. Louder programmes should read as today.

Lufs gates in two passes. The first, gatedMean(-70), averages the power of the blocks louder than -70. The second calls gatedMean again with a gate 10 LU under the loudness of that mean. Each call tests blocks only against the gate it is given, so the second pass does not remember what the first one rejected. When the first mean is below -60, the relative gate falls below -70 and blocks that failed the absolute gate are averaged after all.

Take two blocks, one at -65 and one at -72. The first pass keeps only the block at -65, so the relative gate becomes -75. Both blocks pass that, and the present result is about -67.2. With the relative gate held at -70, the block at -72 stays out and the result is -65. If the first mean is -20, the relative gate is -30 both before and after, so nothing changes. The same holds down to a mean of -60, where the two gates meet at -70.

I want to limit the second gate with std::max instead of filtering the blocks beforehand. The same averaging then serves both passes, and the rule is stated where the relative gate is computed. The -70 becomes a named value, because the first pass, the early return and the limit must all agree on it. Since std::max is what the fix rests on, I also include its header, algorithm, directly instead of relying on another header to bring it in.

The second pass cannot end up empty because of the limit: when the gate is held at -70, the blocks that passed the first time pass again. Silence still returns -70 through the early return. The module player tests store this value for each render, so a very quiet render may read somewhat higher than before, never lower. A test should pin down a quiet signal with a first mean between -70 and -60 plus some blocks just under -70, and a louder signal whose reading stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LoudnessMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -77,10 +78,15 @@
             if (loudness(b) > gate) sum += b, ++n;
         return n ? sum / static_cast<double>(n) : 0.0;
     };
-    const double absolute = gatedMean(-70);
+    const double absoluteGate = -70;
+    const double absolute = gatedMean(absoluteGate);
     // A mean of zero means no block passed the absolute gate.
-    if (absolute <= 0) return -70;
+    if (absolute <= 0) return absoluteGate;
     // Both gates average power, not loudness. If the blocks above -70 average to -20, only blocks
     // above -30 are averaged again, and the result is the loudness of that mean.
-    return loudness(gatedMean(loudness(absolute) - 10));
+    // The relative gate never drops below the absolute one. If the blocks above -70 average to
+    // -65, 10 LU under that is -75, which would let a block at -72 back in after the absolute
+    // gate had rejected it.
+    const double relativeGate = std::max(loudness(absolute) - 10, absoluteGate);
+    return loudness(gatedMean(relativeGate));
 }
